When routing is removed and a server cannot go into the TOML client's file, the user is told only the first obstacle found. A server that is an older HTTP+SSE one and also uses variables in forms this client cannot pass on is reported for the first fact alone, and of several such variables a single one is named. Fixing that one only uncovers the next. The reason should name these obstacles together, with each variable mentioned once, and include a url that needs a withheld Vault secret. A server with a single obstacle keeps today's wording.

The reason given for a server that stays out of the TOML client's file is the only guidance the user has for fixing it. Today that reason covers one obstacle, because `tomlProblem` returns as soon as it meets something the client cannot handle. An "sse" type on a remote server ends the function before any text is examined. After that, the first command, argument or url that holds a store reference ends it, then the first unsuitable `env` value, then the first plain header.

The same habit shows at two other levels. `referenceIn` keeps only the first variable of a text, so an argument that joins two references yields one name. In `forClient`, `secretInURL` is consulted only when `tomlProblem` found nothing, so a url that needs a withheld Vault secret goes unmentioned whenever there is another problem. Changing only one of these levels would still hide obstacles at the other two, so all three have to collect what they find.

Take a local server with the argument "--region=${env:REGION}" and an environment entry API_KEY whose value is "${env:TOKEN}". The present code stops at the argument and says "reads REGION in a form this client can't pass on". If the user replaces that argument with a literal, the next attempt complains about TOKEN. With the new code the first answer is "reads REGION and TOKEN in a form this client can't pass on".

A second example crosses the levels: a remote server of type "sse", switched off, with a Vault reference in its url and a header whose value is "team-${env:TEAM}". Today its reason is just "older HTTP+SSE server". The new reason is "older HTTP+SSE server; reads TEAM in a form this client can't pass on; switched off, and its url needs a Vault secret". The header counts because `toToml` leaves a reference inside longer text as a plain header.

I considered making `tomlProblem` return a list of reasons and letting its callers format it. Its declared result is an optional string, however, and `LeftOut` holds one `reason` string, so that would change what other files depend on. Joining the reasons into one text keeps both shapes. `OnboardingSafetyEject.cpp` takes the plan from `forClient`, and it can go on treating the reason as text.

The separator needs some care. The Vault reason already contains a comma and an "and", as in "an agent wrote it, and its url needs a Vault secret". Joining the reasons with commas would blur where one ends and the next begins, so `joinedProblems` puts "; " between them. Within the sentence about variables an ordinary enumeration reads best, and `listed` gives "A", "A and B" or "A, B and C". I prefer one sentence for all the variables to a repeated "reads … in a form" clause for each, since the advice is the same for all of them.

A variable may well appear more than once, for example in an argument and again in an environment value. `addVariables` therefore adds a name only if the list does not hold it yet, and it keeps the order in which the names are met. A linear search with `std::find` is enough for the handful of variables one server names, and it preserves an order that a set would lose. This is the reason for including `<algorithm>`.

The nameless case has to survive. When a text contains the reference prefix but `forEach` visits nothing, the present code records an empty name, and `unreadable` prints "a variable" for it. I move that substitution into `addVariables`, so the list already holds the words the user will read, and two nameless references collapse into one mention. A text in which at least one reference was visited does not get this extra entry, just as today.

The environment check can be turned around without changing its verdict. At present a value without a reference is skipped, and a value with one is a problem if the server is remote or the value is not exactly a reference to its own key. The new loop skips the accepted case, a local server whose value is wholly a reference to its own key, and passes every other value to `addVariables`. A value that holds no reference adds nothing there, so the separate early test is no longer needed.

Which servers are left out must not change, only what is said about them. `joinedProblems` returns `nullopt` for an empty list, and the list in `tomlProblem` gets an entry under the same conditions that cause a return today. Any use of the function as a plain yes or no therefore gets the same answer. For a JSON client `tomlProblem` is still not asked, so its reason after the "switched off" check remains the Vault one alone, in the same words.

A server with one obstacle also keeps its exact text. With one variable `listed` returns that name unchanged, and with one reason `joinedProblems` returns it without a separator. The visible difference is limited to servers with several obstacles, where the reason becomes longer. Any existing test that gives a server two obstacles and expects only the first reason would conflict with this, so that still has to be checked. The place that displays the reason probably also needs a look, to confirm that a longer text fits.

Tests should pin the combined texts for both examples above, and a server whose argument and environment value read the same variable, which must be named once. One argument holding two references should give both names, and three variables should show the comma and the "and" in their places. Beside these, a local server with TOKEN set to "${env:TOKEN}" must still give `nullopt`, and each single obstacle must still give its present wording. A case through `forClient` should cover a TOML profile with both a variable problem and a withheld Vault secret in the url, because those two reasons are brought together there and not in `tomlProblem`.

@@ -1,4 +1,6 @@
 #include "Managers/Onboarding/EjectPlan.hpp"
+
+#include <algorithm>
 
 #include "Managers/Wiring/RemoteHeaders.hpp"
 #include "QuorlMCPStore/Text/EnvironmentReference.hpp"
@@ -7,14 +9,22 @@
 namespace varno::EjectPlan {
 namespace {
 
-// The variable the first store reference of the text names, if it holds one.
-std::optional<std::string> referenceIn(const std::string& text) {
-  std::optional<std::string> found;
-  EnvironmentReference::forEach(text, [&found](const EnvironmentReference::Parts& parts) {
-    if (!found) found = parts.name;
+// Adds the variables the store references of the text name, in their order and as the user is
+// told of them, each once however often it is read.
+void addVariables(const std::string& text, std::vector<std::string>& variables) {
+  const auto add = [&variables](const std::string& name) {
+    const std::string shown = name.empty() ? std::string("a variable") : name;
+    if (std::find(variables.begin(), variables.end(), shown) == variables.end()) {
+      variables.push_back(shown);
+    }
+  };
+  bool found = false;
+  EnvironmentReference::forEach(text, [&](const EnvironmentReference::Parts& parts) {
+    found = true;
+    add(parts.name);
   });
-  if (!found && text.find(EnvironmentReference::prefix) != std::string::npos) found = "";
-  return found;
+  // Begun like a reference but not read as one: there is no name to tell.
+  if (!found && text.find(EnvironmentReference::prefix) != std::string::npos) add("");
 }
 
 std::vector<std::string> commandWords(const StoreServer& server) {
@@ -23,9 +33,18 @@
   return words;
 }
 
-std::string unreadable(const std::string& variable) {
-  return "reads " + (variable.empty() ? std::string("a variable") : variable) +
-         " in a form this client can't pass on";
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string unreadable(const std::vector<std::string>& variables) {
+  return "reads " + listed(variables) + " in a form this client can't pass on";
 }
 
 bool hasToolSwitches(const StoreServer& server) {
@@ -43,29 +62,39 @@
          ", and its url needs a Vault secret";
 }
 
+// The problems as the one text the user reads; nullopt when there are none. Set apart by
+// semicolons, as a problem may hold a comma of its own.
+std::optional<std::string> joinedProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> tomlProblem(const StoreServer& server) {
-  if (server.isRemote() && server.type == "sse") return "older HTTP+SSE server";
+  std::vector<std::string> problems;
+  if (server.isRemote() && server.type == "sse") problems.push_back("older HTTP+SSE server");
+  std::vector<std::string> variables;
   std::vector<std::string> literal{server.command};
   literal.insert(literal.end(), server.args.begin(), server.args.end());
   if (server.url) literal.push_back(*server.url);
   for (const auto& text : literal) {
-    if (auto variable = referenceIn(text)) return unreadable(*variable);
+    addVariables(text, variables);
   }
   for (const auto& [name, value] : server.env) {
-    const auto variable = referenceIn(value);
-    if (!variable) continue;
-    if (server.isRemote() || EnvironmentReference::whole(value) != name) {
-      return unreadable(*variable);
-    }
+    // The one form the client passes on: a local server's variable under its own name.
+    if (!server.isRemote() && EnvironmentReference::whole(value) == name) continue;
+    addVariables(value, variables);
   }
   // What the client's own header keys cannot say stays a plain header, with the reference's
   // text in it.
   for (const auto& [name, value] : RemoteHeaders::toToml(server.headers).httpHeaders) {
-    if (auto variable = referenceIn(value)) return unreadable(*variable);
+    addVariables(value, variables);
   }
-  return std::nullopt;
+  if (!variables.empty()) problems.push_back(unreadable(variables));
+  return joinedProblems(problems);
 }
 
 ClientServers forClient(const SafetyProfile& profile, const std::vector<StoreServer>& servers) {
@@ -92,9 +121,12 @@
       planned.leftOut.push_back({server.name, "switched off"});
       continue;
     }
-    auto problem = profile.isJSON ? std::nullopt : tomlProblem(server);
-    if (!problem) problem = secretInURL(server);
-    if (problem) {
+    std::vector<std::string> problems;
+    if (auto unfit = profile.isJSON ? std::nullopt : tomlProblem(server)) {
+      problems.push_back(std::move(*unfit));
+    }
+    if (auto secret = secretInURL(server)) problems.push_back(std::move(*secret));
+    if (auto problem = joinedProblems(problems)) {
       planned.leftOut.push_back({server.name, std::move(*problem)});
       continue;
     }
